When the manual form for adding a file signature refuses its input, the user gets one message and has to work out alone which field it means. "Please fill all the entries" does not even say which entries are empty.

The form itself should show where the problem is. After a refusal for empty fields, a size out of range, a malformed header or a header that ends outside the sector, the label of the field to correct should stand out, and the cursor should be in that field. The highlight should disappear once the field is edited or the form is reset. The messages and the order of the checks stay as they are.

AddManualHeader runs its checks one after another and hands a text to refuse at the first that fails. The text is the only hint the user gets. For empty fields, a single condition joins five isEmpty tests with ||, so the code knows that something is missing but not what, and the message cannot say either. The size, header and sector checks each know which input they judge, but they do nothing with that knowledge beyond the message.

The cheapest idea would be to put the field names into the message. I prefer not to, because new wording needs new translations, and a list of up to five names probably sits badly in the small notice. The notice is also gone by the time the user corrects anything. A mark in the form is still there at that moment, and it needs no text at all. All the existing messages can therefore stay exactly as they are.

The mark is the label's colour. The form's labels get their near-black from ui::setTextColours with QColor(1, 1, 1), so the same call with a red marks a label, and the call with the near-black restores it. I choose the label rather than the line edit because an empty field has no text to colour, and a style sheet on the field would change how its frame is drawn. Colour alone is a weak signal for some users, so the keyboard focus also goes to the field to correct.

The form has five text fields, each with its own label, and the label names such as label_2 and label_5 say nothing about what they belong to. I want that pairing written down once, so a small struct holds a field and its label, and one function returns the five pairs from top to bottom. It takes the form's Ui base by reference, so it can live in the file's unnamed namespace and the class declaration does not change. The constructor, the check for empty fields and the reset all loop over the same list.

The check for empty fields becomes a loop that sets each label according to whether its field is empty, and remembers the first empty field. With the name "Camera raw", the extension "abc" and the other three fields empty, the present lines only show "Please fill all the entries". With the new lines the same message appears, the labels of size, header and offset are red, and the focus is in MaxFileSizeLineEdit. Because the loop sets both colours, it also takes away any mark that an earlier refusal left, so later checks start from a clean form.

The other three checks concern one field each, so they share a helper that marks the label, moves the focus and selects the text, ready to be overtyped. For example, 3000 with the unit MB is above the 2048 MB limit. Today that gives the size message and nothing more; afterwards the size label is red as well and 3000 is selected. The focus is set before refuse is called. ShowSmallMessage returns at once and its notice is modal, so the field should have the cursor again when the notice closes and the form's window becomes active.

The sector check is the one case with two possible culprits, since it adds the offset to the header's length. An offset of 510 with a 3-byte header gives 513 and is refused. I mark the offset only: the header has already passed its format check by then, and the offset is the likelier mistake. A user who shortens the header instead sees the offset's mark until the next attempt, when the loop over the fields clears it.

A mark that outlives its reason would mislead, so textChanged of each field restores its own label. The size needs one thing more, because its validity depends on SizeComboBox: 4096 is too large in MB but fine in KB. A change of unit therefore clears the size mark too, but only when the field has text, since another unit does not fill an empty field. currentIndexChanged has had overloads in some Qt versions, so I select the int one explicitly.

ResetForm needs its own step. Calling clear on a field that is already empty does not emit textChanged, so a label marked because its field was empty would stay red on a freshly reset form. A loop after the clear calls restores all five labels. The preferences page calls ResetForm on this form, so the stale marks would be seen in ordinary use.

A test should leave two fields empty, call AddManualHeader and check that exactly those two labels have the red colour, that done gets false, and that typing into one field restores only its label. Further cases should cover 3000 MB followed by a switch to KB, the 510 and 3-byte sector case, and ResetForm after a refusal for empty fields. Focus is best checked through the window's focusWidget, because an offscreen test window may never become active. What still has to be checked by eye is how the red looks against the form's light background.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+
+#include <array>
 
 namespace {
 
@@ -78,6 +80,36 @@
     return w;
 }
 
+// A text field of the form with the label that names it.
+struct LabelledField {
+    QLineEdit* field;
+    QLabel* label;
+};
+
+// The form's text fields from top to bottom.
+std::array<LabelledField, 5> textFields(const Ui::ManuallyAddHeader& form)
+{
+    return {{{form.SoftwareNameLineEdit, form.label_2},
+             {form.FileExtensionLineEdit, form.label_4},
+             {form.MaxFileSizeLineEdit, form.label_5},
+             {form.HeaderLineEdit, form.label_7},
+             {form.AtOffsetLineEdit, form.label_9}}};
+}
+
+// Red for a field to correct, otherwise the near-black that addform::makeLabel gives.
+void markLabel(QLabel* label, bool atFault)
+{
+    ui::setTextColours(label, atFault ? QColor(192, 0, 0) : QColor(1, 1, 1));
+}
+
+// Marks a filled field as the one to correct and selects its text, ready to be overtyped.
+void pointAt(const LabelledField& f)
+{
+    markLabel(f.label, true);
+    f.field->setFocus();
+    f.field->selectAll();
+}
+
 } // namespace
 
 namespace Ui {
@@ -203,6 +235,14 @@
     setTabOrder(FileExtensionLineEdit, MaxFileSizeLineEdit);
     setTabOrder(MaxFileSizeLineEdit, HeaderLineEdit);
     setTabOrder(HeaderLineEdit, AtOffsetLineEdit);
+    // A mark goes as soon as its field is edited. The size is judged in its unit, so another unit
+    // clears the mark of a size too, but not that of an empty field.
+    for (const LabelledField& f : textFields(*this))
+        connect(f.field, &QLineEdit::textChanged, f.label, [label = f.label] { markLabel(label, false); });
+    connect(SizeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!MaxFileSizeLineEdit->text().isEmpty())
+            markLabel(label_5, false);
+    });
     fillCombos();
 }
 
@@ -276,16 +316,29 @@
     const std::uint64_t sizeKb =
         MaxFileSizeLineEdit->text().isEmpty() ? 0 : sigforms::SizeTextToKb(MaxFileSizeLineEdit->text(), megabytes);
 
-    if (SoftwareNameLineEdit->text().isEmpty() || FileExtensionLineEdit->text().isEmpty() ||
-        AtOffsetLineEdit->text().isEmpty() || MaxFileSizeLineEdit->text().isEmpty() || HeaderLineEdit->text().isEmpty())
+    // Marks every empty field and takes away the marks of an earlier refusal.
+    QLineEdit* firstEmpty = nullptr;
+    for (const LabelledField& f : textFields(*this)) {
+        const bool empty = f.field->text().isEmpty();
+        markLabel(f.label, empty);
+        if (empty && !firstEmpty)
+            firstEmpty = f.field;
+    }
+    if (firstEmpty) {
+        firstEmpty->setFocus();
         return done(refuse(QCoreApplication::translate("ManuallyAddHeaderWdgt", "Please fill all the entries"), 1));
-    if (sizeKb < kMinSignatureSizeKb || sizeKb > kMaxSignatureSizeKb)
+    }
+    if (sizeKb < kMinSignatureSizeKb || sizeKb > kMaxSignatureSizeKb) {
+        pointAt({MaxFileSizeLineEdit, label_5});
         return done(refuse(
             QCoreApplication::translate("ManuallyAddHeaderWdgt", "Please enter file size between 1 KB and 2048 MB"), 1));
-    if (headerInvalid)
+    }
+    if (headerInvalid) {
+        pointAt({HeaderLineEdit, label_7});
         return done(refuse(QCoreApplication::translate("ManuallyAddHeaderWdgt",
                                                        "Invalid format of header.\nFollow instructions in left pane."),
                            2));
+    }
 
     const QByteArray header = sigforms::DecodeHeaderText(HeaderLineEdit->text());
     bool offsetOk = false;
@@ -294,8 +347,10 @@
     // is refused.
     const std::uint32_t offset = AtOffsetLineEdit->text().toUInt(&offsetOk);
     // The signature is compared within the first 512 bytes of a file.
-    if (static_cast<std::uint64_t>(offsetOk ? offset : 0) + static_cast<std::uint64_t>(header.size()) > 512)
+    if (static_cast<std::uint64_t>(offsetOk ? offset : 0) + static_cast<std::uint64_t>(header.size()) > 512) {
+        pointAt({AtOffsetLineEdit, label_9});
         return done(refuse(SignatureEditResult{SignatureEditError::HeaderOutsideSector}.message(), 1));
+    }
 
     // The fields are gathered into a value of their own, so the record can outlive this call while
     // the question is open.
@@ -347,6 +402,9 @@
     MaxFileSizeLineEdit->clear();
     HeaderLineEdit->clear();
     AtOffsetLineEdit->clear();
+    // Clearing a field that is already empty signals no change, so its mark has to go here.
+    for (const LabelledField& f : textFields(*this))
+        markLabel(f.label, false);
 }
 
 void ManuallyAddHeaderWdgt::keyPressEvent(QKeyEvent* e)
